When a program started by the end-to-end tests does not end, the tests handle it badly. Running the program for its exit code and error text blocks for as long as the program lives, so one unexpected window stalls the whole run. An automation client that overruns its minute is left running. A program terminated after a test, or one that refuses to close, may still be there when the next one starts. A started program that overruns its time should be ended, be gone before the tests go on, and count as a failure. Results for programs that end in time must stay as they are.

The tests start other processes in several ways, and each way has its own idea of what to do when the process does not end. RunDrive waits 60000 ms and carries on whatever the wait returned. RunProgram reads standard error until the pipe closes and only then waits. TearDown calls TerminateProcess and closes the handles at once. CloseProgram asserts that the wait succeeded and closes the handles only after that assertion.

The worst case is RunProgram. Its ReadFile loop ends when a read fails or returns nothing, which for a pipe means that every write handle is closed. The parent closes its own copy, but the child holds one until it exits. If the program opens a window or a message box instead of ending, ReadFile blocks, and the 60000 ms wait below it is never reached. That timeout is therefore no protection against the case it seems to be there for.

RunDrive does return after its 60000 ms, but with a misleading value. GetExitCodeProcess succeeds on a live process and gives STILL_ACTIVE, which is 259. A check that expects 0, 1 or 2 still fails, but the message shows a number the client never returned. The client itself also keeps running, free to press or set something later in a window that belongs to another test.

TearDown has a quieter problem. TerminateProcess only requests the end of the process and returns before the process is gone. The next test may start its program while the old one still exists. That matters because the automation client can choose its program by the order of starting, and WaitForTitled accepts any process when it is given 0. A window that is still disappearing could be the one that is found.

CloseProgram fails properly when the program stays open, but ASSERT_EQ returns from the helper only, not from the test that called it. process_ then still holds the live process. A later start in the same test probably fills process_ again, and the handles to the first program are lost, so TearDown can no longer end it.

All four need the same ending: wait for a given time, take the exit code if the process ended, otherwise terminate it and wait until it is gone, then close both handles. I put that into one function, FinishProcess, which also clears the PROCESS_INFORMATION, so a finished process cannot be closed twice. For a process that had to be terminated it returns kNoExitCode, which is 0xFFFFFFFF, the value RunDrive and RunProgram already give when the process or pipe cannot be created. The wait after TerminateProcess is limited to 10000 ms, so that a process the system cannot end does not become a new endless wait.

For the pipe, the simplest idea is to wait for the process first and read afterwards. I reject it because a pipe has a limited buffer: a program with a long error text would block in its write while the test waits for its exit, and a healthy program would be reported as hung. A reader thread would avoid that, but it needs joining and a way to cancel the read. PeekNamedPipe does the job in the same thread, since it tells how many bytes have arrived and a ReadFile issued only when there are some returns at once.

The order inside the polling loop matters. Whether the process has ended has to be asked before the pipe is looked at. Then, if the process had ended and the pipe is empty, nothing more can come and the loop may stop. In the other order the program could write its message and exit between the two calls, and the message would be lost. Each pass does at most one read and then checks the deadline again, so a program that writes without pausing cannot hold the loop either.

For a program that behaves, the result is the same. Take one that writes a refusal on standard error and exits with 1. Under the present lines ReadFile collects the text, the pipe closes and the code is 1. Under the new lines a pass or two collects the text, the next one finds the process ended and the pipe empty, and FinishProcess with a timeout of 0 reads the code 1. The only cost is up to about 20 ms of sleep before the end is noticed.

For a program that stays, take an empty argument string, which opens the ordinary window. At present RunProgram does not return until somebody closes that window. With a limit of 3000 ms it leaves the loop at the deadline, terminates the program and returns 0xFFFFFFFF. Likewise, a client stuck past 60000 ms gives 0xFFFFFFFF instead of 259 and is terminated. RunProgram takes the limit as a last parameter that defaults to 60000, the number already in its wait, so its existing calls compile as they are. The limit now covers the whole run, including the time spent reading.

In TearDown the timeout is 0, because by then the test is over and a program still open is normal, not an error. It is terminated with the same code 99 as today, so the difference is the wait until it is gone. In CloseProgram the 20000 ms stay and overrunning them is still a fatal failure, but FinishProcess has ended the process and cleared process_ before the assertion is judged. Whatever the test does next, no live program is forgotten.

A test should pin the case that blocks today: start the program with no arguments and a limit of 3000 ms, and expect kNoExitCode. That value alone would also appear if the program could not be started, so the test checks in addition that at least 3000 ms have passed, which shows that the program was running until its time was up. The check does not depend on how fast the window opens, because a program still starting at the deadline counts as running too.

@@ -25,6 +25,25 @@
 
 std::wstring ProgramPath() {
     return BuildPath(L"ui\\Mixora.exe");
+}
+
+// The exit code given for a process that did not start or did not end in time.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Waits for the process to end and closes its handles; its exit code. One still running after
+// timeout_ms is terminated, and waited for so that its windows are gone too: kNoExitCode.
+DWORD FinishProcess(PROCESS_INFORMATION& process, DWORD timeout_ms) {
+    DWORD code = kNoExitCode;
+    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+    return code;
 }
 
 // Runs the automation client with these arguments; its exit code.
@@ -35,13 +54,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+        return kNoExitCode;
+    return FinishProcess(process, 60000);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -61,12 +75,8 @@
     }
 
     void TearDown() override {
-        if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-                TerminateProcess(process_.hProcess, 99);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
-        }
+        // Gone before the next test starts its own, which the client must not confuse with it.
+        if (process_.hProcess) FinishProcess(process_, 0);
     }
 
     HWND FieldControl(calc::Field field) { return FindControl(form_, ids::Text(field)); }
@@ -104,10 +114,7 @@
     // Closes the program and waits for it to end.
     void CloseProgram() {
         PostMessageW(form_, WM_CLOSE, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-        process_ = {};
+        ASSERT_NE(FinishProcess(process_, 20000), kNoExitCode) << "the program stayed open";
     }
 
     PROCESS_INFORMATION process_{};
@@ -273,11 +280,12 @@
 
 // Runs the program with these arguments and no window expected; its exit code and what it
 // wrote on standard error (and, when asked for, to the file `output` as standard output).
+// One still running after timeout_ms is terminated: kNoExitCode.
 DWORD RunProgram(const std::wstring& arguments, std::string& error_text,
-                 const std::wstring& output = {}) {
+                 const std::wstring& output = {}, DWORD timeout_ms = 60000) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return 0xFFFFFFFF;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return kNoExitCode;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -294,19 +302,38 @@
                                         nullptr, &startup, &process);
     CloseHandle(write);
     if (out != nullptr && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = kNoExitCode;
     if (started) {
+        // Only what has arrived is read: ReadFile on an empty pipe waits as long as the program
+        // lives.
+        const ULONGLONG deadline = GetTickCount64() + timeout_ms;
         char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            error_text.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        while (GetTickCount64() < deadline) {
+            // Asked before the pipe is, so that the last words of an ended program are read.
+            const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            DWORD waiting = 0, got = 0;
+            PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr);
+            if (waiting > 0) {
+                if (ReadFile(read, buffer, sizeof(buffer), &got, nullptr))
+                    error_text.append(buffer, got);
+            } else if (ended) {
+                break;
+            } else {
+                Sleep(20);
+            }
+        }
+        code = FinishProcess(process, 0);
     }
     CloseHandle(read);
     return code;
+}
+
+// Without arguments the program opens its window and stays, its standard error open.
+TEST(CommandLineExport, AProgramThatStaysOpenIsEndedWhenItsTimeIsUp) {
+    std::string error_text;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(RunProgram(L"", error_text, {}, 3000), kNoExitCode);
+    EXPECT_GE(GetTickCount64() - start, 3000u) << "it did not start, or ended by itself";
 }
 
 TEST(CommandLineExport, WritesTheReportOfADesignFileOrSaysWhyOnStandardError) {
